Wrapped addresses can still break the layout rules. When two closing marks, or a closing mark after a bracketed character, fall at the limit, the next line starts with a closing mark or the line ends with an opening one. A closing mark after a number that ends at the limit splits the number. The marks 【】「」『』〔〕〖〗 and ！ are not treated as marks. Lines should end at the last place that satisfies both rules, even if they get shorter. If no place does, split a number before misplacing a mark; failing that, fill the line to the width.

The function that decides how much text goes on a line is line_length. Today it first walks up to width bytes, then moves the break back to the start of an ASCII run if the run continues past the limit, and finally makes one correction for marks. That correction is an if with an else-if: it either steps back over an opening mark at the end of the line, or steps back one character because a closing mark comes next. Nothing examines the position it lands on.

That single step is the cause of the problem. Moving the break creates a new line end and a new line start, and both can violate the same rules. The correction knows nothing about runs either, so it can undo what the run handling just above it has decided.

Take a width of 32 and fifteen ordinary two-byte characters followed by "）。". The walk stops at 32, just after "）". The next mark is "。", so previous_character gives 30. The next line then starts with "）。", which is exactly what the correction should prevent. With fourteen characters followed by "（号）", the break moves from 32 back to 30 and leaves "（" at the end of the line.

Numbers suffer in a similar way. With ten two-byte characters, then "123456789012", then "，", the run begins at byte 20 and ends at 32. The byte at 32 is a lead byte, so the run is rightly considered finished and n stays 32. The closing-mark step then moves n to 31, so the line ends in "12345678901" and the next one starts with "2，". For a house or phone number on a printed label, that is the worst place to break.

I could put the correction in a loop and repeat it until nothing changes. But each step would have to know about runs as well as marks, and a backward step needs previous_character, which walks from the start every time. It is simpler to turn the question around: walk forward once over the character boundaries within the width, ask at each one whether a break is acceptable there, and remember the last that is. The result then satisfies the rules by construction, because no later adjustment follows.

The marks part of the question becomes marks_allow_break, which looks at the two bytes before the position and the two bytes after it. It is only asked at character boundaries, and every mark consists of two high bytes, so it cannot mistake the second half of a four-byte character, which ends in a digit byte, for a mark. The substr at the position is safe because line_length is given a text longer than width.

The run part keeps its present meaning. A run is any stretch of bytes that are neither lead bytes nor spaces. A break after a run byte is fine if the run starts the line or a lead byte follows. A run that ends right at the limit before a space still moves to the next line with that space, as it does now, because the space is not a lead byte. I keep this on purpose: the rule about marks gives no reason to change it.

Sometimes no position satisfies both rules. An example is "（" followed by 29 digits and "）", which is 33 bytes. Position 2 follows an opening mark, positions 3 to 30 are inside a run that does not start the line, and 31 is before the closing mark. The present code returns 30 here, and falling straight back to cut_at_width would give 31 and put "）" at the start of the next line, which is worse. So the walk also remembers the last position that only the marks accept, in splitting, and uses it when best is still 0. The answer stays 30.

If that fails too, cut_at_width decides as before. A text of twenty "。" is such a case: the present code returns 30, while the new one returns 32. Either way the next line starts with a closing mark, so stopping early gains nothing. A width smaller than the first character also ends up there, because the walk leaves the loop without recording any position.

For the earlier examples, the new walk gives 28 for the fifteen characters with "）。", so the last character moves down with both marks. It gives 28 for the "（号）" case, which keeps the brackets together, and 20 for the number, which moves down whole with its "，". The cost is shorter lines and occasionally one more of them. The waybill layout and the recognizer both wrap at the same kAddressLineBytes, so both get the same breaks. I accept that cost because the rules are meant to hold before the line is full.

The mark tables need to grow as well, since a rule only helps for the marks it knows. "【" after fifteen characters ends at byte 32 and is left there today. I add the four missing bracket pairs besides it and the full-width exclamation mark, which belongs with "？" and "。". All of them are two-byte characters in GBK, so the two-byte comparison works for them unchanged. The present loop also stops after a CR LF pair, and I leave that out of the new walk: wrap_text probably takes lines that already end within the width before it asks line_length, but I have to check that first.

Tests should pin the three 32-byte examples with their exact output, plus the "【" case breaking at 30. They should also cover both fallbacks: the bracketed 29 digits that still split at 30, and the twenty "。" that fill 32 bytes. The existing expectations must hold as they are, notably 40 digits breaking at 32 and "（" before 40 letters filling its line. In the first the run starts the line, and in the second splitting reaches 32.

@@ -28,15 +28,27 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> opening_marks = {"《", "（", "“", "〈", "‘"};
-constexpr std::array<std::string_view, 11> closing_marks = {"》", "）", "”", "〉", "，", "。",
-                                                            "？", "：", "’", "；", "、"};
+// The marks that no line should end with, and those that none should start
+// with; each is two bytes.
+constexpr std::array<std::string_view, 10> opening_marks = {"《", "（", "“", "〈", "‘",
+                                                            "【", "「", "『", "〔", "〖"};
+constexpr std::array<std::string_view, 17> closing_marks = {"》", "）", "”", "〉", "，", "。",
+                                                            "？", "：", "’", "；", "、", "！",
+                                                            "】", "」", "』", "〕", "〗"};
 
 template <size_t N>
 bool is_one_of(std::string_view two_bytes, const std::array<std::string_view, N>& marks) {
   for (std::string_view m : marks)
     if (two_bytes == m) return true;
   return false;
+}
+
+// Whether a line may end at `at`, where a character of `s` starts, as far
+// as the marks go: no opening mark just before it, no closing mark just
+// after it.
+bool marks_allow_break(std::string_view s, size_t at) {
+  if (at >= 2 && is_one_of(s.substr(at - 2, 2), opening_marks)) return false;
+  return !is_one_of(s.substr(at, 2), closing_marks);
 }
 
 // The most whole characters of `s` in `width` bytes, at least one.
@@ -50,45 +62,30 @@
   return int(std::min(at, s.size()));
 }
 
-// How many bytes of `s` (longer than `width`) go on the next line: where
-// the rules for runs and marks put the break, or, where they would leave
-// nothing on the line (an opening mark before a run longer than the
-// line), at the width.
+// How many bytes of `s` (longer than `width`) go on the next line: up to
+// the last break within the width that the rules for runs and marks both
+// allow. Where there is none (an opening mark before a run longer than the
+// line), a run is split rather than a mark misplaced; where the marks
+// allow no break at all, the line is cut at the width.
 int line_length(std::string_view s, int width) {
-  int n = 0, run = 0;
+  size_t best = 0;       // the last break that both rules allow
+  size_t splitting = 0;  // the last one that the marks allow, inside a run or not
+  size_t at = 0, run = 0;
   bool in_run = false;
-  while (n < width) {
-    char b = s[size_t(n)];
-    if (rt::is_lead_byte(b)) {
-      in_run = false;
-      run = 0;
-      size_t size = rt::character_size(s, size_t(n));
-      if (size_t(n) + size > size_t(width)) break;  // the character would cross the limit
-      n += int(size);
-    } else if (b == ' ') {
-      in_run = false;
-      run = 0;
-      n += 1;
-    } else if (b == '\r' && s[size_t(n) + 1] == '\n') {
-      n += 2;
-      break;
-    } else {
-      if (!in_run) run = n;
-      in_run = true;
-      n += 1;
-    }
+  while (at < size_t(width)) {
+    bool run_byte = !rt::is_lead_byte(s[at]) && s[at] != ' ';
+    if (run_byte && !in_run) run = at;
+    in_run = run_byte;
+    at = rt::next_character(s, at);
+    if (at > size_t(width)) break;  // the character would cross the limit
+    if (!marks_allow_break(s, at)) continue;
+    splitting = at;
+    // A run that starts the line may be split; another stays whole, with
+    // the space after it.
+    if (!in_run || run == 0 || rt::is_lead_byte(s[at])) best = at;
   }
-  if (n >= width) {
-    n = width;
-    if (run > 0 && !rt::is_lead_byte(s[size_t(width)])) n = run;
-  }
-  if (n >= 2 && is_one_of(s.substr(size_t(n) - 2, 2), opening_marks)) {
-    n -= 2;
-  } else if (n >= 1 && size_t(n) + 2 <= s.size() &&
-             is_one_of(s.substr(size_t(n), 2), closing_marks)) {
-    n = int(rt::previous_character(s, size_t(n)));
-  }
-  return n > 0 ? n : cut_at_width(s, width);
+  if (best > 0) return int(best);
+  return splitting > 0 ? int(splitting) : cut_at_width(s, width);
 }
 
 }  // namespace
